A target word is compared with ids and names at once. If a session is titled "cafe" and another session's id begins with "cafe", the word is ambiguous, and nobody can say that the title is meant. Scripts that address sessions or groups by a fixed name can therefore break when an unlucky id turns up.

Let a word start with "id:" or "name:" to restrict the rest to ids or to names (for sessions, the shown title), for both sessions and groups. Words that find or conflict today must behave as before, and a bare "id:" or "name:" stays an unknown target.

Both resolvers treat a word the same way. They first look for an exact id, and after that they collect loose matches, where an item counts if its id begins with the word or if its name equals the word in any letter case. For a session, `id` and `sessionId` both serve as ids and `title()` serves as the name. One loose match is the result, none is an error, and several are reported as ambiguous. The word itself has no way to say which of the two meanings the user has in mind.

That becomes a problem when an id and a name collide. Take one session with id "cafe1234" and title "Build", and another with id "77aa0000" and title "cafe". The word "cafe" begins the first id and equals the second title, so the present code finds two sessions and fails. The user can still reach the second session by typing "77aa", but a script that was written with the title cannot know that id in advance, and its command fails only because of an unrelated session.

The exact-id rule has a quieter variant of the same weakness. If a session's id is exactly "cafe", the loop over exact ids returns it at once, and the session titled "cafe" is never considered. There is no error in that case; the command simply gets a different session from the one its author had in mind. A restriction to names has to skip the exact-id loop as well as the prefix condition, otherwise it would cure only the visible half of the problem.

I want the word itself to carry the restriction, as "id:" or "name:" in front of the text. The signatures of `resolveSessionTarget` and `resolveGroupTarget` then stay as they are, which matters because the dispatcher, the scope code and the status reporting all pass a plain optional word. Another parameter would need a new option in each of those callers before anybody could use it. The two marks also read naturally beside the German messages, so they need no translation.

The alternative that the code suggests most directly is a fixed order of precedence, for example letting a name win over an id prefix. I reject it because it would silently turn words that are ambiguous today into a success, and it would still leave the user unable to ask for the other candidate. Reporting an ambiguity is the safe answer when the intent is unknown. What is missing is a way to state the intent.

Compatibility decides when the marks are interpreted. A title or group name is free text, so somebody may already have a session titled "name:parser" and address it by that title. If the marks were interpreted first, that word would begin to look for "parser" and fail. I therefore try the word as it stands first, with ids and names both allowed, and look at the marks only if that finds nothing. Any word that gives a result or an ambiguity today keeps exactly that outcome, and only words that would end in the "not found" error can change their meaning.

Since the same matching can now run twice with different restrictions, it should not sit inline in the resolvers. I move it into `matchingSessions` and `matchingGroups`, which take a small `Selector` with the text and two flags, `byId` and `byName`. With both flags set, the conditions and the order are the present ones: the first exact id in list order wins, and otherwise the loose matches are collected in list order. An exact hit becomes a list with one element, which the existing check on `found.size()` turns into the same returned copy. The returned pointers refer to the caller's list, as they already do in `found`.

The restriction to ids must keep the exact match ahead of the prefixes. With ids "ab" and "abc", the word "id:ab" has to select the first, just as "ab" does now. If the restricted search used only `startsWith`, it would find both and call them ambiguous, so the longer spelling would be worse than the short one. Because the exact loop lives in the same function and depends only on `byId`, this follows without extra code in the resolvers.

An empty remainder needs care, because every string begins with the empty string. If "id:" were split into the mark and an empty text, it would match every session, and with a single session it would quietly select that one. `limitedSelector` therefore returns null when nothing follows the mark, and such a word keeps the "not found" error. The same rule for "name:" prevents it from selecting an item whose name is empty. The marks are recognised only in lower case, while the name behind "name:" is still compared without regard to case.

For the example above, "name:cafe" gives the error keine Session „name:cafe“ under the present code, because no id begins with it and no title equals it. With the new behaviour the first search also finds nothing, the second compares "cafe" with titles only, and the session "77aa0000" is returned. "id:cafe" returns "cafe1234" in the same way, and plain "cafe" remains ambiguous between the two.

The error texts stay as they are and keep quoting the whole word, including its mark. If two groups are both called "Docs", "name:docs" is still ambiguous, and the message names that word and lists both candidates with their ids. That seems right to me, because a restriction narrows the kind of match but does not promise a single one. The introductory comment at the top of the file does have to mention the marks, since it describes how a word is matched.

Tests should pin down the collision for sessions and for groups: the plain word stays ambiguous, and each mark picks its own candidate. Further cases worth having are an exact id that equals another item's name, "id:ab" beside "abc", a title that itself begins with "name:", and the bare marks with a single session in the list. An unknown text behind a mark should produce the "not found" message with the full word.

@@ -1,8 +1,10 @@
 /*
  * Finds the one session or group a command means, from an optional word and the caller's and
  * focused session's keys. Exact ids win over id prefixes and case-insensitive names, and several
- * loose matches are an error that lists the candidates. Without a word, a group is found through
- * the session resolved from the keys. Results are copies, so they outlive the lists passed in.
+ * loose matches are an error that lists the candidates. A word that matches nothing as it stands
+ * may begin with "id:" or "name:", which compares the rest of it with ids or with names only.
+ * Without a word, a group is found through the session resolved from the keys. Results are copies,
+ * so they outlive the lists passed in.
  */
 #include "control/TargetResolution.h"
 
@@ -22,6 +24,26 @@
     return QStringLiteral("„") + word + QStringLiteral("“ ist mehrdeutig: ") + entries.join(QStringLiteral(", "));
 }
 
+// The text to look for and what it may match. The name of a session is its shown title.
+struct Selector {
+    QString text;
+    bool byId;
+    bool byName;
+};
+
+// Splits a leading "id:" or "name:" off the word. Null means that the word has neither or that
+// nothing follows it, since an empty text would begin every id.
+std::optional<Selector> limitedSelector(const QString& word)
+{
+    const QString idMark = QStringLiteral("id:");
+    const QString nameMark = QStringLiteral("name:");
+    if (word.startsWith(idMark) && word.size() > idMark.size())
+        return Selector{word.mid(idMark.size()), true, false};
+    if (word.startsWith(nameMark) && word.size() > nameMark.size())
+        return Selector{word.mid(nameMark.size()), false, true};
+    return std::nullopt;
+}
+
 // The result points into the given list, so it is valid only while that list lives unchanged; null
 // means no key or no match.
 const Session* sessionWithKey(const QList<Session>& sessions, const std::optional<QString>& key)
@@ -32,6 +54,43 @@
         if (session.id == *key)
             return &session;
     return nullptr;
+}
+
+// The one session with the exact id, else all loose matches; the pointers lead into the given list.
+QList<const Session*> matchingSessions(const QList<Session>& sessions, const Selector& selector)
+{
+    // Exact ids go first, or a full id that also begins another one would count as ambiguous: with
+    // ids "ab" and "abc", the word "ab" picks the first.
+    if (selector.byId)
+        for (const Session& session : sessions)
+            if (session.id == selector.text || session.sessionId == selector.text)
+                return {&session};
+
+    const QString lowered = selector.text.toLower();
+    QList<const Session*> found;
+    // One condition per session adds it at most once, even if both its id and title match.
+    for (const Session& session : sessions)
+        if ((selector.byId && (session.id.startsWith(selector.text) || session.sessionId.startsWith(selector.text)))
+            || (selector.byName && session.title().toLower() == lowered))
+            found.append(&session);
+    return found;
+}
+
+// The same for groups.
+QList<const Group*> matchingGroups(const QList<Group>& groups, const Selector& selector)
+{
+    if (selector.byId)
+        for (const Group& group : groups)
+            if (group.id == selector.text)
+                return {&group};
+
+    const QString lowered = selector.text.toLower();
+    QList<const Group*> found;
+    for (const Group& group : groups)
+        if ((selector.byId && group.id.startsWith(selector.text))
+            || (selector.byName && group.name.toLower() == lowered))
+            found.append(&group);
+    return found;
 }
 
 }  // namespace
@@ -52,20 +111,13 @@
     }
 
     const QString& w = *word;
-    // Exact ids go first, or a full id that also begins another one would count as ambiguous: with
-    // ids "ab" and "abc", the word "ab" picks the first.
-    for (const Session& session : sessions)
-        if (session.id == w || session.sessionId == w)
-            return session;
-
-    const QString lowered = w.toLower();
-    QList<const Session*> found;
-    // One condition per session adds it at most once, even if both its id and title match. With
-    // ids "3f21" and "3fa0", "3f" finds two and fails, while "3f2" finds one.
-    for (const Session& session : sessions)
-        if (session.id.startsWith(w) || session.sessionId.startsWith(w)
-            || session.title().toLower() == lowered)
-            found.append(&session);
+    // With ids "3f21" and "3fa0", "3f" finds two and fails, while "3f2" finds one.
+    QList<const Session*> found = matchingSessions(sessions, {w, true, true});
+    // The word as it stands goes first, so a title that itself begins with "id:" or "name:" is
+    // still found by that title.
+    if (found.empty())
+        if (const auto limited = limitedSelector(w))
+            found = matchingSessions(sessions, *limited);
 
     if (found.size() == 1)
         return *found.front();
@@ -96,15 +148,10 @@
     }
 
     const QString& w = *word;
-    for (const Group& group : groups)
-        if (group.id == w)
-            return group;
-
-    const QString lowered = w.toLower();
-    QList<const Group*> found;
-    for (const Group& group : groups)
-        if (group.id.startsWith(w) || group.name.toLower() == lowered)
-            found.append(&group);
+    QList<const Group*> found = matchingGroups(groups, {w, true, true});
+    if (found.empty())
+        if (const auto limited = limitedSelector(w))
+            found = matchingGroups(groups, *limited);
 
     if (found.size() == 1)
         return *found.front();
